The byte-level encoding test builds its metrics with the historical, transient and null flags all switched off, so it says nothing about how those flags look on the wire. A receiver relies on them to tell stored data from live data and to recognise a missing value. Please have the test pin the exact bytes of a historical, a transient, a historical-and-transient and a null metric, including whether a timestamp is sent. Please also check that every combination of the three flags survives encoding followed by our own decoder. The existing expectations stay as they are.

The table in EncodedBytes varies the datatype and the value, but the init_metric call under it passes false, false, false for the historical, transient and null arguments. Each expected byte string therefore holds only the name, the alias, the datatype and a value. Whatever the encoder does with any of the three flags when it is set, this test cannot notice it. That matters because the flags are part of what a receiving host acts on, and because a historical metric also brings a timestamp of its own.

The header states the rules I need. A flag is present only when it is true. A historical metric from init_metric carries _llLoggedTime unless it is also transient, and every other metric from init_metric carries no timestamp. The expected bytes follow from these rules and from the field numbers: the timestamp is field 3 with tag 18, the flags are fields 5, 6 and 7 with tags 28, 30 and 38, and an int value is field 10 with tag 50. The encoder writes the fields in ascending order, so the timestamp goes between the alias and the datatype, and the flags go between the datatype and the value.

I prefer to extend the existing table and not write a second byte test. The loop already assembles the payload by hand, compares it with the encoder's output and checks encoded_payload_size, so the new rows get all of that without further code. Three bool members with a default of false at the end of Case leave the present rows as they are. Only a row that wants a flag has to name it.

For the logged time I choose 1700000000 seconds, which set_logged_time stores as 1700000000000 milliseconds. The payload timestamp already expected here, fbd095ffbc31, stands for 1700000000123. The value without the 123 milliseconds differs only in its lowest seven bits, so its varint is 80d095ffbc31. The two times stay distinguishable in the bytes, and a metric stamped from the clock instead of the logged time fails the comparison. Setting the logged time once before the loop is enough, and it does not affect the rows that are not historical.

Take an Int32 of 7 with alias 5. With the present call the metric encodes as 0a016d 1005 2003 5007, which is 9 bytes, whatever a row might want to say about flags. With the historical argument taken from the row it becomes 0a016d 1005 1880d095ffbc31 2003 2801 5007, which is 18 bytes. If the transient flag is set as well, the timestamp disappears and the end reads 2003 2801 3001 5007. That combination deserves its own row, because it is the one where two flags together change a third field.

A null metric needs a little care. I pass a null pointer and size 0 for it, as a caller without a value would, so that the row does not depend on what init_metric does with a value that is given although the null flag is set. The header does not settle that case. The expected metric then ends in 2003 3801, with no value field after it.

Bytes alone cover only the sending side, so I also want a round trip through decode_payload. Three flags give just eight combinations, and counting from 0 to 7 with one bit per flag covers them all. For each one the test checks the presence and the content of every flag, the timestamp rule and the presence of the value. The two tests complement each other: if the encoder and the decoder agreed on two swapped field numbers, the round trip would still pass, while the fixed bytes would not.

In the round trip I release the outbound payload straight after encoding, so the checks read only the decoded record. The number of the combination goes into the failure message of each check on the decoded payload, because the loop would otherwise not show which flags were set. The comment that describes the order of the metric bytes also has to mention the timestamp and the flags, since it would be wrong for the new rows. The helper itself needs no change for any of this.

@@ -310,14 +310,15 @@
 // ------------------------------------------------------------- encoding
 
 TEST_F(SpbPayloadTest, EncodedBytes) {
-    // The metric bytes run alias (10), datatype (20), value. A tag is the field number times 8
-    // plus the wire type: 58 is field 11 as a varint, 65 is field 12 in 4 bytes, 7a is field 15
-    // with a length.
+    // The metric bytes run alias (10), timestamp (18), datatype (20), the flags historical (28),
+    // transient (30) and null (38), value. A tag is the field number times 8 plus the wire type:
+    // 58 is field 11 as a varint, 65 is field 12 in 4 bytes, 7a is field 15 with a length.
     struct Case {
         const char* what;
         uint32_t type;
         const char* value_hex;
         const char* metric_hex;  // the metric's bytes after its name "m"
+        bool historical = false, transient = false, null = false;
     } cases[] = {
         // long_value 4294967295, never a negative (10-byte) varint.
         {"UInt32 all ones", SPB_UINT32, "ffffffff00000000", "1005 2007 58ffffffff0f"},
@@ -327,7 +328,15 @@
         {"Float 1.5", SPB_FLOAT, "0000c03f", "1005 2009 650000c03f"},
         {"Double -2", SPB_DOUBLE, "00000000000000c0", "1005 200a 6900000000000000c0"},
         {"String", SPB_STRING, "616200", "1005 200c 7a026162"},
+        // A flag is written only when it is true. Only the historical metric that is not transient
+        // has a timestamp, and a null metric ends without a value.
+        {"historical", SPB_INT32, "07000000", "1005 1880d095ffbc31 2003 2801 5007", true},
+        {"transient", SPB_INT32, "07000000", "1005 2003 3001 5007", false, true},
+        {"historical and transient", SPB_INT32, "07000000", "1005 2003 2801 3001 5007", true, true},
+        {"null", SPB_INT32, "07000000", "1005 2003 3801", false, false, true},
     };
+    // 123 ms before the clock's time, so the two differ in the lowest byte: 80 here, fb there.
+    set_logged_time(1700000000);
     for (const auto& c : cases) {
         Bytes value = hex(c.value_hex);
         value.resize(16, 0);
@@ -336,7 +345,8 @@
         SpbPayload p;
         get_next_payload(&p);
         SpbMetric m;
-        init_metric(&m, "m", true, 5, c.type, false, false, false, value.data(), 8);
+        init_metric(&m, "m", true, 5, c.type, c.historical, c.transient, c.null,
+                    c.null ? nullptr : value.data(), c.null ? 0 : 8);
         add_metric_to_payload(&p, &m);
         // The expected bytes are put together by hand, independent of the encoder: timestamp, tag
         // 12 with the metric's length, the metric, then the sequence number. A single length byte
@@ -650,6 +660,39 @@
     }
 }
 
+TEST_F(SpbPayloadTest, MetricFlagsRoundTrip) {
+    set_logged_time(1600000000123ull);
+    uint32_t v = 321;
+    // One bit for each flag, so 0 to 7 are all the combinations.
+    for (int bits = 0; bits < 8; ++bits) {
+        const bool historical = (bits & 1) != 0;
+        const bool transient = (bits & 2) != 0;
+        const bool null = (bits & 4) != 0;
+        SpbPayload p;
+        get_next_payload(&p);
+        SpbMetric m;
+        ASSERT_EQ(init_metric(&m, "m", true, 5, SPB_INT32, historical, transient, null, null ? nullptr : &v,
+                              null ? 0 : sizeof v),
+                  0);
+        ASSERT_EQ(add_metric_to_payload(&p, &m), 0);
+        Bytes b = encode(p);
+        free_payload(&p);
+        SpbPayload d;
+        ASSERT_TRUE(decode_payload(&d, b.data(), b.size())) << bits;
+        ASSERT_EQ(d.metrics_count, 1u) << bits;
+        const SpbMetric& r = d.metrics[0];
+        EXPECT_EQ(r.has_is_historical, historical) << bits;
+        EXPECT_EQ(r.has_is_historical && r.is_historical, historical) << bits;
+        EXPECT_EQ(r.has_is_transient, transient) << bits;
+        EXPECT_EQ(r.has_is_transient && r.is_transient, transient) << bits;
+        EXPECT_EQ(r.has_is_null, null) << bits;
+        EXPECT_EQ(r.has_is_null && r.is_null, null) << bits;
+        EXPECT_EQ(r.has_timestamp, historical && !transient) << bits;
+        EXPECT_EQ(r.which_value, null ? 0 : SPB_VALUE_INT) << bits;
+        free_payload(&d);
+    }
+}
+
 TEST_F(SpbPayloadTest, NodeBirthTemplateDefinition) {
     SpbPayload p;
     spb_samples::vNodeBirth(&p);
